The tests for the main window's commands and options cover the nine radio buttons only in part. Just three of them are checked to start nothing when clicked, and only while no job runs. The id of the third button in a row can change in the control ids without a test failing, and only some combinations of choices are read back into options. Please cover all nine buttons: their ids, their clicks both idle and busy, and every combination of one choice per row. A failing options case should also say which buttons were checked.

The check for identifiers that do nothing names 1056, 1058 and 1064 as radio buttons and passes them to `DecideCommand` with `false` for the busy argument. The window has nine such buttons in three rows of three, so 1057, 1059, 1060, 1061, 1062 and 1063 are missing from that list. A radio button's click arrives as `WM_COMMAND` just like a command's, so a row wrongly added to the command table under one of those ids would start something when the user merely picks an option.

The comment at the top says that the ids are written as numbers so that a changed value in `ui/control_ids.h` fails here. That promise is weak for the third button of each row. `ReadOptionGroups` never asks about it and takes its value when the other two are not checked. The only remaining use of such an id is a check that expects `CommandAction::None`, and an unused number satisfies that check as well.

Suppose `IDC_DATE_ALL` becomes 1065 by mistake. Under the present lines, `DecideCommand(1058, false)` still returns `CommandAction::None`, because 1058 is not a command whatever the constant says, so that check passes. With the new comparison, the expected 1058 meets the actual 1065 and the test fails, naming row 0 and column 2. The comparison has to use the constants themselves, since no behaviour of the two functions depends on the third id.

I put the nine numbers into one table, `kRadioRows`, with one row per option group and the buttons in the order of the values they stand for. The alternative is to extend the existing list of ids and write the numbers again wherever another test needs them. One table is better here because three tests need the same numbers, and two of them also need the row and the position within it. The numbers stay literal, because a table built from the named constants would follow a wrong change instead of catching it.

The top comment needs a small correction at the same time. It speaks of any changed value in the header, but the header also defines labels and result fields whose constants are not compared here. I narrow the sentence to the ids of commands and radio buttons. For the commands it probably holds already, since the production table presumably uses the named constants while the cases below the comment pass plain numbers.

For the clicks I loop over the table and call `DecideCommand` twice per id, once idle and once busy. Take 1061 as an example: the present list does not contain it, so nothing in that loop would notice if it started an action. The new loop expects `CommandAction::None` from both calls. The busy call may look redundant, because a running job only takes commands away, but a table row that is not marked as ignored while busy would get through, and both states are cheap to check. The three radio ids leave the old list because the new loop covers them with the same idle check, while 0, 1, 1089, 1094, 1136 and 0xFFFF stay where they are.

`kOptionGroups` is declared in the header with a first and a second id per row, so I compare it directly with the first two columns of the table. The behaviour tests already depend on these values, but a direct comparison tells a wrong id in the table apart from a fault in the reading logic. The third column has no counterpart in `OptionGroup`, which is why the named constants are compared in the same test.

The options themselves deserve a full enumeration. Three rows with three choices give 27 combinations, which is small enough to run every time, and the point to pin down is that one row's choice does not leak into another. For 1058, 1059 and 1063 checked together, the new test expects the values 2, 0 and 1, that is `DateFilter::All`, `DurationMargin::Default` and `ErrorAction::MessageBox`. I compare the integer values of the enums, because the position of a button in its row is exactly the value that `base/options.h` assigns. No special handling is needed when the third button is checked: the fake answers no for the other two, and the reading falls through to 2.

The existing options loop compares the fields without any message, so a failure shows two enum values but not which case produced them. I add a `SCOPED_TRACE` that prints the set of checked buttons, and the new enumeration does the same. A trace suits this better than a message on each expectation, since one line covers every check in the iteration. The case with no button checked prints an empty set, which is still distinct from the others.

All of this rests on behaviour that the headers state, so I expect the new checks to pass without touching production code. The order in which the buttons are asked stays with the existing cases, which compare the `asked` list. I leave that out of the enumeration, because computing the expected list there would repeat the logic under test.

@@ -12,7 +12,15 @@
 
 // Checks the command table and the radio rows without a window. DecideCommand gets plain numbers,
 // and ReadOptionGroups gets a fake set of buttons that also notes which ids it was asked about.
-// The ids are written out as numbers, so a changed value in ui/control_ids.h fails here.
+// The ids are written out as numbers, so a changed command or radio button id in
+// ui/control_ids.h fails here.
+
+// The nine radio buttons, one row per option group, in the order of the values they stand for.
+constexpr int kRadioRows[3][3] = {
+    {1056, 1057, 1058},  // date filter
+    {1059, 1060, 1061},  // duration margin
+    {1062, 1063, 1064},  // error action
+};
 TEST(DecideCommand, EveryCommandIdleAndBusy) {
   const struct {
     int id;
@@ -48,9 +56,16 @@
 }
 
 TEST(DecideCommand, OtherIdentifiersDoNothing) {
-  // 1056, 1058 and 1064 are radio buttons, whose clicks reach the window as WM_COMMAND too and
-  // must start nothing. 0xFFFF is the highest id the low word can hold.
-  for (int id : {0, 1, 1056, 1058, 1064, 1089, 1094, 1136, 0xFFFF}) {
+  // The clicks of the radio buttons reach the window as WM_COMMAND too and must start nothing,
+  // whether a job runs or not.
+  for (const auto& row : kRadioRows) {
+    for (int id : row) {
+      EXPECT_EQ(CommandAction::None, DecideCommand(id, false)) << id;
+      EXPECT_EQ(CommandAction::None, DecideCommand(id, true)) << id;
+    }
+  }
+  // 0xFFFF is the highest id the low word can hold.
+  for (int id : {0, 1, 1089, 1094, 1136, 0xFFFF}) {
     EXPECT_EQ(CommandAction::None, DecideCommand(id, false)) << id;
   }
   // DecideCommand stops at the first match, so a repeated id would hide the later row. Ten
@@ -72,6 +87,22 @@
   auto* buttons = static_cast<FakeButtons*>(source);
   buttons->asked.push_back(id);
   return buttons->checked.count(id) != 0;
+}
+
+TEST(OptionGroupTable, RowsMatchTheControlIds) {
+  // The third button of a row is never asked about, so only its constant can show a changed id.
+  const int named[3][3] = {
+      {IDC_DATE_TODAY, IDC_DATE_PREVDAY, IDC_DATE_ALL},
+      {IDC_MARGIN_DEFAULT, IDC_MARGIN_10, IDC_MARGIN_60},
+      {IDC_ERR_DELETE, IDC_ERR_MESSAGEBOX, IDC_ERR_COUNTONLY},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(kRadioRows[row][column], named[row][column]) << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(kRadioRows[row][0], kOptionGroups[row].firstId) << "row " << row;
+    EXPECT_EQ(kRadioRows[row][1], kOptionGroups[row].secondId) << "row " << row;
+  }
 }
 
 TEST(ReadOptionGroups, FirstCheckedThenSecondElseThird) {
@@ -99,6 +130,7 @@
        {1056, 1059, 1060, 1062, 1063}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.checked));
     FakeButtons buttons{c.checked, {}};
     CapturedOptions options = ReadOptionGroups(AskFake, &buttons);
     EXPECT_EQ(c.expected.dateFilter, options.dateFilter);
@@ -110,4 +142,21 @@
   }
 }
 
+// One button checked in each row, in all 27 combinations: no row affects another.
+TEST(ReadOptionGroups, EveryCombinationOfChoices) {
+  for (int date = 0; date < 3; ++date) {
+    for (int margin = 0; margin < 3; ++margin) {
+      for (int error = 0; error < 3; ++error) {
+        FakeButtons buttons{{kRadioRows[0][date], kRadioRows[1][margin], kRadioRows[2][error]}, {}};
+        SCOPED_TRACE(testing::PrintToString(buttons.checked));
+        CapturedOptions options = ReadOptionGroups(AskFake, &buttons);
+        // A button's position in its row is the value of its option.
+        EXPECT_EQ(date, static_cast<int>(options.dateFilter));
+        EXPECT_EQ(margin, static_cast<int>(options.durationMargin));
+        EXPECT_EQ(error, static_cast<int>(options.errorAction));
+      }
+    }
+  }
+}
+
 }  // namespace
